The unit heater tests barely exercise the number of heaters in a space. They show that a space can end up without a model, but not that giving it more heaters cures this. The fan speed and equal-capacity cases divide no load.

Please extend the tests so that they show a larger heater count leading to a model at both fan speeds, in the grid and in the store as well as in the sizing result. They should also show that a large count does not get round the input messages, and that a space with zero heaters is not sized. Existing checks must stay.

The number of heaters is the input a user changes when no model is large enough, because the panel then asks for more of them. That makes it an input whose effect deserves direct tests. The tests around it look mostly at other things: which fan speed applies, what happens at an equal capacity, and which messages stop the sizing.

The case table shows this. "equal capacity does not fit", "900 falls back to 1400" and "1400 never takes a 900 model" each size one heater, so the share equals the load in all three. An error in how the division combines with the fallback, or with fan speed 1, would pass these three rows. The loop then checks the share, the row and the fan speed on the sizing result, but it does not look at what the grid or the store receives.

The project test has a similar gap. It ends by confirming that the space without a model is stored as "0", and then it stops. The natural next step for a user is to raise the heater count of that space, and that test does not take it. A result that kept asking for more heaters after the count was raised would go unnoticed there.

I extend the existing table instead of starting a second one for the same columns, because it already has fields for the heater count, the speed, the share and the expected row. The strongest new row follows directly from a present one. Today 300000 Btu/h with one heater gives a share of 300000, row 18 and fan speed "1400". The same load with 20 heaters at speed 0 gives a share of 15000, so the expectation becomes row 1 and "900". The two cases together show that the fallback depends on the share and not on the total load.

The equal-capacity rule gets the same treatment. The present row has 28623 Btu/h on one heater and expects row 2. A load of 57246 on two heaters gives exactly 28623 each, so it must also land on row 2. Both numbers are whole and the factor is 1.00, so the comparison has no rounding to hide behind. Two further rows divide a load at speed 1. One has a factor of 1.00, and the other has a factor of 1.10 and a share of 8250, and both expect row 10.

For the outputs I add the checks inside the same loop, so that the old table rows benefit too. The grid row must have a model name, its Vazn_Rad must equal the fan speed of the sized space, and the stored Modelradiat must equal the row number as text. The project test already stores "10" and "0" in that field, so comparing it with the number of the expected row asks for nothing new from the program.

The follow-up in the project test repeats the two units at speed 1 and changes only the heaters of "c", from 1 to 50. Its share falls from 500000 to 10000 Btu/h. A share of 15000 already takes row 10 at that speed, so a smaller one should take row 10 as well. I expect both heated spaces to have row 10, someWithoutModel to be false, and both stored values to be "10". The two spaces that are not counted as heated stay in the project, so the result must still hold exactly two spaces.

A separate test then follows a single load through several heater counts, because the progression is easier to read there than among unrelated table rows. I use 600000 Btu/h. One heater has no model at either speed, since 500000 already has none at speed 1 and the 900 models run out before 300000. Two heaters carry 300000 each and take row 18 at both speeds. Forty carry 15000 each and take row 1 at speed 0 and row 10 at speed 1. The row 18 expectation at speed 1 assumes that both speeds search the 1400 models in the same order, which is probably so given the fallback case.

That test needs a space whose factor is exactly 1, so that the share is just the load divided by the heater count. I put this setup in a small helper beside the existing ones, with a comment that gives the entering air of 60 F and the water at 180 F. The alternative is to repeat the temperatures in each call, but then a reader would have to work out why the factor can be ignored. The same helper also serves the check that zero heaters leave the result without any sized space.

The input problems need a different kind of check. The message loop always passes one heater, so it does not show that a large count leaves the checks alone. I run each message case with 1 and with 40 heaters, and I keep all four present expectations: the sizing is stopped, the message is exact, and both the spaces and the store rows are empty. The heater count goes into the failure output, so a failing run can be told apart from its neighbour.

I leave some things out on purpose. I do not state which caption appears when a model is found, because these tests fix only the caption that asks for more heaters. I also add no fractional heater counts, since the exact point at which a fraction begins to count as a heater would still have to be checked. For loads between the known shares I would be guessing at capacities, so the new expectations use shares that are already pinned or that lie safely below or above them.

Nothing outside the tests has to change, and the helpers that exist keep their signatures. The new expectations follow from the present ones by dividing a load, so they should hold with the program as it stands. If one fails later, the case text or the heater count points to the combination of count and fan speed that went wrong.

@@ -26,6 +26,13 @@
     in.TO1 = to1;
     in.units = std::move(units);
     return in;
+}
+
+// One space with entering air at 60 F and water at 180 F: the factor is 1, so
+// each heater's share is the load divided by the number of heaters.
+UnitHeaterInputs ratingPoint(double load, double heaters, int speed)
+{
+    return inputs({unit(0, 1, {heated("s", 70, load, heaters)})}, speed, 180, 50);
 }
 
 } // namespace
@@ -48,6 +55,10 @@
         {"equal capacity does not fit", 70, 50, 180, 28623, 1, 0, 1.00, 28623, 2, "900"},
         {"900 falls back to 1400", 70, 50, 180, 300000, 1, 0, 1.00, 300000, 18, "1400"},
         {"1400 never takes a 900 model", 70, 50, 180, 15000, 1, 1, 1.00, 15000, 10, "1400"},
+        {"equal capacity of two heaters does not fit", 70, 50, 180, 57246, 2, 0, 1.00, 28623, 2, "900"},
+        {"more heaters avoid the fallback", 70, 50, 180, 300000, 20, 0, 1.00, 15000, 1, "900"},
+        {"1400 with a divided load", 70, 50, 180, 30000, 2, 1, 1.00, 15000, 10, "1400"},
+        {"1400 with a divided load and a factor", 70, 30, 180, 30000, 4, 1, 1.10, 8250, 10, "1400"},
         {"negative load takes the first model", 70, 50, 180, -5000, 1, 0, 1.00, -5000, 1, "900"},
         {"water above 220 is taken as 219", 70, 50, 230, 10000, 1, 0, 1.25 + 0.9 * 0.05, 12950, 1, "900"},
     };
@@ -61,6 +72,15 @@
         EXPECT_EQ(s.row, c.row) << c.what;
         EXPECT_EQ(s.fanSpeed, QString::fromLatin1(c.fanSpeed)) << c.what;
         EXPECT_FALSE(r.someWithoutModel) << c.what;
+
+        // The grid and the store carry the model found for that share.
+        const auto rows = unitHeaterWorkRows(r);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_FALSE(rows[0].size_Rad.isEmpty()) << c.what;
+        EXPECT_EQ(rows[0].Vazn_Rad, s.fanSpeed) << c.what;
+        const auto stored = unitHeaterStoreRows(r);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        EXPECT_EQ(stored[0].Modelradiat, QString::number(c.row)) << c.what;
     }
 }
 
@@ -94,6 +114,19 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Modelradiat, QStringLiteral("10"));
     EXPECT_EQ(stored[1].Modelradiat, QStringLiteral("0"));
+
+    // With 50 heaters in "c" its share is 10000 Btu/h and a model fits.
+    const auto raised = sizeUnitHeaters(inputs({unit(0, 1, {heated("a", 70, 30000, 2), heated("b", 70, 9000, 0)}),
+                                                unit(2, 3, {heated("c", 70, 500000, 50), heated("d", 70, 9000, 0.4)})},
+                                               1, 180, 50));
+    ASSERT_EQ(raised.spaces.size(), 2u);
+    EXPECT_FALSE(raised.someWithoutModel);
+    EXPECT_EQ(raised.spaces[0].row, 10);
+    EXPECT_EQ(raised.spaces[1].row, 10);
+    const auto raisedStored = unitHeaterStoreRows(raised);
+    ASSERT_EQ(raisedStored.size(), 2u);
+    EXPECT_EQ(raisedStored[0].Modelradiat, QStringLiteral("10"));
+    EXPECT_EQ(raisedStored[1].Modelradiat, QStringLiteral("10"));
 }
 
 // The grid shows the load as a whole number, the store display-rounds it;
@@ -107,6 +140,40 @@
     const auto stored = unitHeaterStoreRows(r);
     EXPECT_DOUBLE_EQ(stored[0].Q_room, 1234);
     EXPECT_DOUBLE_EQ(stored[0].Radiat, 1.03);
+}
+
+// No model covers 600000 Btu/h with one heater. More heaters bring the share
+// down until a model fits, at either fan speed.
+TEST(UnitHeaters, MoreHeatersFindAModel)
+{
+    const struct {
+        const char *what;
+        int heaters, speed, row;
+    } cases[] = {
+        {"one heater at 900", 1, 0, 0},
+        {"one heater at 1400", 1, 1, 0},
+        {"two heaters, 900 falls back to 1400", 2, 0, 18},
+        {"two heaters at 1400", 2, 1, 18},
+        {"forty heaters at 900", 40, 0, 1},
+        {"forty heaters at 1400", 40, 1, 10},
+    };
+    for (const auto &c : cases) {
+        const auto r = sizeUnitHeaters(ratingPoint(600000, c.heaters, c.speed));
+        ASSERT_EQ(r.spaces.size(), 1u) << c.what;
+        EXPECT_EQ(r.spaces[0].row, c.row) << c.what;
+        EXPECT_EQ(r.someWithoutModel, c.row == 0) << c.what;
+        if (c.row == 0) {
+            EXPECT_EQ(r.caption, QString::fromUtf8(kMoreUnitHeatersCaption)) << c.what;
+        }
+        const auto rows = unitHeaterWorkRows(r);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].size_Rad.isEmpty(), c.row == 0) << c.what;
+        const auto stored = unitHeaterStoreRows(r);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        EXPECT_EQ(stored[0].Modelradiat, QString::number(c.row)) << c.what;
+    }
+    // Without heaters the space is not sized, however large its load.
+    EXPECT_TRUE(sizeUnitHeaters(ratingPoint(600000, 0, 0)).spaces.empty());
 }
 
 TEST(UnitHeaters, InputProblemsStopWithAMessage)
@@ -122,11 +189,14 @@
         {0, 120, 70, QString::fromUtf8(kEnteringAirMessage).arg(QStringLiteral("s"))},
     };
     for (const auto &c : cases) {
-        const auto r = sizeUnitHeaters(inputs({unit(0, 1, {heated("s", c.ti, 1000, 1)})}, c.speed, 180, c.to1));
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.messages, QStringList{c.message});
-        EXPECT_TRUE(r.spaces.empty());
-        EXPECT_TRUE(unitHeaterStoreRows(r).empty());
+        // More heaters do not get round an input problem.
+        for (const double heaters : {1.0, 40.0}) {
+            const auto r = sizeUnitHeaters(inputs({unit(0, 1, {heated("s", c.ti, 1000, heaters)})}, c.speed, 180, c.to1));
+            EXPECT_TRUE(r.stopped) << heaters;
+            EXPECT_EQ(r.messages, QStringList{c.message}) << heaters;
+            EXPECT_TRUE(r.spaces.empty()) << heaters;
+            EXPECT_TRUE(unitHeaterStoreRows(r).empty()) << heaters;
+        }
     }
     // Entering air just below 90 F is still sized.
     EXPECT_FALSE(sizeUnitHeaters(inputs({unit(0, 1, {heated("s", 100, 1000, 1)})}, 0, 180, 79)).stopped);
